When a fixture load or a write step goes wrong in the engine harness, the test says almost nothing. LoadArchive throws "fixture did not load" whether the engine never started the load or the load failed, and a FinishLoad time-out gives no hint that an open is still parked. A write step that times out can also hang the test for good if its worker then needs the window. Make these failures describe the engine, the session opener, the last load error and recent log messages, and let such a worker finish. Successful runs, FinishLoad's false result and errors thrown by the write must stay as they are.

I start from what a test author sees when a fixture breaks. LoadArchive joins two conditions with a logical or: OpenGGPK returning false and FinishLoad returning false. Both end in the same std::runtime_error with the text "fixture did not load". The first means that no background load began, and the second means that a load began and failed. These point to different places, yet the message does not separate them and does not even name the archive.

FinishLoad has a similar gap. It throws "no archive load is running" when the task is invalid, and otherwise hands the task to ui.PumpUntilReady. That helper pumps for 20 seconds by default and then throws from a check that knows only that a future is not ready. The most likely cause in these tests is an open parked by HoldNext with no Release, and nothing in the failure mentions it.

WriteApplyStep has the more serious problem. Its worker comes from std::async, so the destructor of done waits for the worker. If PumpUntilReady gives up after its time-out, the exception unwinds the function and that destructor blocks the test's thread. This is the only thread that pumps the window's queue. If the worker then calls into the window and waits for an answer, neither side can move, and the time-out meant to end the test becomes a permanent hang. An exception from a queued action while the worker is running leads to the same position.

The harness already has what a useful message needs. The engine offers Running, IsArchiveLoading, Session and ArchiveLoadError, the opener offers Requests and Sessions, and LogMessages returns the log as whole messages. I therefore build one text, FailureReport, from a headline and these sources. Every failure that the load helpers and the write step raise themselves goes through it, so the texts cannot drift apart.

The report can be a file-local function because EngineHarness exposes engine and opener as public members. The class declaration stays as it is. The one fact without an obvious accessor is whether an open is parked now. WaitUntilHeld answers that when it is given a zero timeout, because wait_for with a predicate returns the predicate's value once the time is up. I note this use beside the method, since a later change there could break it unnoticed.

For the hang I considered catching the time-out and closing the queue there, but that misses an exception thrown by a queued action. A small scope guard covers both. CloseUnlessReady is declared after done, so it is destroyed before done, and it closes the dispatcher if the worker has not ended. A worker waiting for the window is then released, and the future's destructor can finish. The harness's own destructor already relies on a closed dispatcher to free such waiters.

The guard has one trap. After done.get() the future no longer has a shared state, whether get returned or threw, and calling wait_for on it would be an error inside a destructor. The guard therefore asks valid() first and does nothing when the result has been taken. On the normal path the window's queue stays open, so a test can go on using the harness after a write.

Continuing to pump until the worker ends, however long it takes, would also avoid this deadlock. It would remove the limit altogether, though, and a write that never ends would keep the test running without a word. I keep the 20 seconds that the dispatcher uses by default and name the value kStepTimeout, so the message states the same number that the pump uses.

Errors from the worker need care. A test may expect a particular TwError from the write, so wrapping it in a std::runtime_error would be wrong. PumpUntil returns only whether the condition held. When it did, done.get() rethrows whatever the worker threw, with its type intact. Only a time-out produces the new report. FinishLoad works the same way: task.get() still returns false for a failed load, which the archive host tests check directly with EXPECT_FALSE.

Take a load whose open fails with ErrorKind::IO and the text "disk gone". Today LoadArchive throws exactly "fixture did not load". With the new code the text starts with "fixture did not load: loading", followed by the path and "failed". Below that, the opener line reads "1 requested, 0 opened" if this was the first open, and the error line reads "last load error: IO: disk gone", provided the engine stores the opener's failure unchanged, which it probably does.

Take next a test that calls HoldNext, starts a load and calls FinishLoad without Release. Today it waits 20 seconds and gets the dispatcher's general failure. Under the new lines it waits equally long, but the headline says that the archive load did not end within 20 seconds, and the opener line ends with the parked open and the last requested path. The open stays parked, so the test can still call Release afterwards.

The write step also records how far its worker has got. A std::atomic<const char*> named stage changes just before the write and again before the refresh, and the time-out message includes it. It is declared before done, so it outlives the worker that writes to it. This separates a slow write from a wait for the exclusive hold, which the engine and opener lines could not do by themselves.

There are limits to keep in mind. Closing the dispatcher frees only a worker that waits for the window. If the worker waits for a session lock that the test itself holds, the future's destructor still has to wait for it. After a write time-out the window's queue is closed, so the harness is good only for teardown. Shutdown then closes the dispatcher a second time, which should be harmless, but I still have to check that Close can be repeated. The error line says "last load error" because the engine may still hold one from an earlier load.

A test should pin down the beginnings of the texts rather than whole reports, since paths and log contents vary. Useful cases are LoadArchive after FailNext, where the message should contain both "fixture did not load" and "disk gone", and a write whose worker throws a TwError, which should arrive with its kind unchanged. The time-out paths cost 20 seconds each, so I would check those by hand rather than add them to every run.

@@ -4,14 +4,19 @@
  * then opens the archive with the static codec. The harness sets the environment first, then
  * builds the engine, then connects the view to it. Loads and writes run away from the test's
  * thread, so the helpers pump the window's queue until the work is done. The log is read back from
- * the data folder as whole messages.
+ * the data folder as whole messages. When a load or a write step fails or takes too long, the
+ * exception carries a report of the engine, the opener and the newest log messages.
  */
 #include "tests/support/engine/EngineHarness.h"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/session/ArchiveSession.h"
@@ -19,6 +24,83 @@
 namespace twtest {
 
 using VuVereZaz::VuZuviRireZorariv;
+
+namespace {
+
+// How long FinishLoad and WriteApplyStep pump the window before they give up.
+constexpr std::chrono::seconds kStepTimeout{20};
+// How many of the newest log messages a failure report quotes.
+constexpr std::size_t kReportedLogMessages = 8;
+
+template <class Future>
+bool IsReady(const Future& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Closes the window's queue when a step is left while its worker still runs. The destructor of a
+// std::async future waits for the worker, and nobody pumps the window by then, so a worker that
+// waits for the window would never end. Declare it after the future, so that it goes first.
+class CloseUnlessReady {
+public:
+    CloseUnlessReady(QueueDispatcher& ui, const std::future<void>& worker) : ui_(ui), worker_(worker) {}
+    ~CloseUnlessReady() {
+        // The future is no longer valid once its result has been taken.
+        if (worker_.valid() && !IsReady(worker_)) ui_.Close();
+    }
+    CloseUnlessReady(const CloseUnlessReady&) = delete;
+    CloseUnlessReady& operator=(const CloseUnlessReady&) = delete;
+
+private:
+    QueueDispatcher& ui_;
+    const std::future<void>& worker_;
+};
+
+// Puts text below the report's headline, each of its lines indented.
+void AddIndented(std::string& report, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) report += "\n    " + line;
+}
+
+std::string DescribeEngine(const tw::MainWindowEngine& engine) {
+    std::string text = "engine: ";
+    text += engine.Running() ? "busy" : "not busy";
+    text += engine.IsArchiveLoading() ? ", archive loading" : ", no archive loading";
+    text += engine.Session() ? ", session present" : ", no session";
+    return text;
+}
+
+std::string DescribeOpener(TestSessionOpener& opener) {
+    const auto requests = opener.Requests();
+    std::string text = "opener: " + std::to_string(requests.size()) + " requested, " +
+                       std::to_string(opener.Sessions().size()) + " opened";
+    // The zero timeout asks for the present state and does not wait.
+    if (opener.WaitUntilHeld(std::chrono::milliseconds(0))) text += ", one parked until Release";
+    if (!requests.empty()) text += ", last path " + requests.back().path;
+    return text;
+}
+
+// The headline, then what the harness knows about the state behind the failure.
+std::string FailureReport(EngineHarness& harness, const std::string& headline) {
+    std::string report = headline;
+    AddIndented(report, DescribeEngine(*harness.engine));
+    AddIndented(report, DescribeOpener(harness.opener));
+    // It may stem from an earlier load when the present one never started.
+    if (const auto error = harness.engine->ArchiveLoadError())
+        AddIndented(report, "last load error: " + error->FullText());
+    const auto messages = harness.LogMessages();
+    AddIndented(report, messages.empty() ? "log: no messages" : "log, newest last:");
+    const std::size_t first =
+        messages.size() > kReportedLogMessages ? messages.size() - kReportedLogMessages : 0;
+    for (std::size_t i = first; i < messages.size(); ++i) AddIndented(report, "- " + messages[i]);
+    return report;
+}
+
+std::string TimeoutText(const std::string& what) {
+    return what + " did not end within " + std::to_string(kStepTimeout.count()) + " seconds";
+}
+
+}  // namespace
 
 // The returned function captures this, so the TestSessionOpener has to outlive the engine that
 // uses it.
@@ -33,7 +115,8 @@
     released_ = false;
 }
 
-// True once an open is parked, false if the timeout passes first.
+// True once an open is parked, false if the timeout passes first. With a zero timeout it tells
+// whether one is parked now, which the failure reports rely on.
 bool TestSessionOpener::WaitUntilHeld(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [this] { return holding_; });
@@ -121,7 +204,8 @@
 }
 
 EngineHarness::~EngineHarness() {
-    // Anything still waiting for the window is released by the closed dispatcher.
+    // Anything still waiting for the window is released by the closed dispatcher. A write step
+    // that timed out has closed it already.
     opener.Release();
     engine->Shutdown();
 }
@@ -158,15 +242,21 @@
 
 bool EngineHarness::FinishLoad() {
     const auto task = engine->ArchiveLoadTask();
-    if (!task.valid()) throw std::runtime_error("no archive load is running");
-    return ui.PumpUntilReady(task);
+    if (!task.valid()) throw std::runtime_error(FailureReport(*this, "no archive load is running"));
+    if (!ui.PumpUntil([&] { return IsReady(task); }, kStepTimeout))
+        throw std::runtime_error(FailureReport(*this, TimeoutText("the archive load")));
+    return task.get();
 }
 
 void EngineHarness::LoadArchive(const std::filesystem::path& archive) {
     // FinishLoad runs only if the engine accepted the archive; otherwise there might be no task
     // and its own error would hide this one.
-    if (!engine->OpenGGPK(0, std::vector<std::string>{archive.string()}) || !FinishLoad())
-        throw std::runtime_error("fixture did not load");
+    const std::string path = archive.string();
+    if (!engine->OpenGGPK(0, std::vector<std::string>{path}))
+        throw std::runtime_error(
+            FailureReport(*this, "fixture did not load: the engine did not start loading " + path));
+    if (!FinishLoad())
+        throw std::runtime_error(FailureReport(*this, "fixture did not load: loading " + path + " failed"));
 }
 
 tw::ApplyRunState EngineHarness::LoadForWriteStep(const std::filesystem::path& archive) {
@@ -182,16 +272,24 @@
 void EngineHarness::WriteApplyStep(tw::ApplyRunState& state, const tw::ApplyRunInputs& inputs) {
     // Runs on a thread of its own while this one pumps the window, so the write step can reach the
     // window without a deadlock. The captured references stay valid because the future's
-    // destructor waits for the thread.
+    // destructor waits for the thread. The stage tells a time-out how far the thread has got.
+    std::atomic<const char*> stage{"waiting for the exclusive hold"};
     auto done = std::async(std::launch::async, [&] {
         auto session = state.activeSession;
         // Taken before the write and kept until the refresh, so nobody else gets the session
         // between the two.
         auto hold = session->LockExclusive();
+        stage = "writing the replacements";
         engine->WriteApplyReplacementsAsync(state, inputs, hold);
+        stage = "refreshing the archive";
         hold.RefreshArchiveOnly();
     });
-    ui.PumpUntilReady(done);
+    const CloseUnlessReady closeUnlessReady(ui, done);
+    if (!ui.PumpUntil([&] { return IsReady(done); }, kStepTimeout))
+        throw std::runtime_error(
+            FailureReport(*this, TimeoutText("the write step") + ", stage: " + stage.load()));
+    // Rethrows the write's own failure unchanged.
+    done.get();
 }
 
 void EngineHarness::Settle() {
